The PDF renderer looks after the objects it gets from cairo and fontconfig inconsistently. Some have an owner with its own near-identical deleter. Others, such as font patterns, font options and the glyph and cluster arrays, are freed by hand, so the code has to be arranged around the free calls. Showing a run of glyphs also calls itself to handle its fallback, which makes a simple rule hard to follow. Please give these objects one consistent form of ownership and make the fallback plain to read. The PDF output and the error messages must stay as they are.

The code gets several kinds of object from cairo and fontconfig that it has to give back, and it does so in two styles. The font face, the surface and the context sit in a `std::unique_ptr`, each with its own deleter struct. The two `FcPattern` objects, the `cairo_font_options_t` and the glyph and cluster arrays are raw pointers with a matching free call further down.

I find no leak in the present lines. `findFont` destroys `wanted` before it tests `match`, and it destroys `match` before it returns `face`. `showRun` frees both arrays after the drawing block, whether or not that block ran. The problem is that this correctness depends on where the free calls stand, so a new early return in the wrong place would leak.

The free calls also shape the control flow. `findFont` declares an empty `face`, fills it conditionally, destroys the pattern and only then returns. `showRun` keeps its result in `oneGlyphEach`, because it cannot leave before the arrays are freed and has to test the same flag again afterwards. Once an owner does the freeing, both functions can return as soon as they know the answer.

The three deleter structs differ only in the type they take and the function they call. Following that pattern for the remaining types would mean four more structs: for patterns, font options, glyph arrays and cluster arrays. Instead I write the deleter once as `Releaser`, a template whose parameter is the release function, and put a `Handle` alias over `std::unique_ptr` on top of it. The headers already use a defaulted `operator==`, so the program is built as C++20 and an `auto` template parameter is available.

Short aliases such as `Pattern`, `FontOptions`, `Glyphs` and `Clusters` then pair each type with its release function in one list. That pairing is the part a reader most needs to check, because `cairo_glyph_free` and `cairo_text_cluster_free` are easy to swap when they stand at the end of a long function. `FontFace` keeps its name, so the return type of `findFont` does not change.

A scope guard that runs a lambda would be an alternative. It would leave the raw pointers in use and add a second mechanism beside the `std::unique_ptr` that already holds the surface and the context. Extending the existing mechanism is the smaller step.

In `findFont` the two failure cases after matching become one condition: there is no match, or the match does not have the family `FONT_FAMILY`. Both give an empty `FontFace` today and still do. Suppose fontconfig offers a substitute family. At present `hasFamily` is false, `face` stays empty, the pattern is destroyed and the empty face is returned. With the new lines the function returns `nullptr` directly and `match` is released on the way out.

The lifetimes become slightly longer. `wanted` now lives until `findFont` returns, where today it is destroyed right after `FcFontMatch`. The font options live until `renderPdf` returns, where today they are destroyed right after `cairo_set_font_options`. Neither matters for the output, since cairo copies the options it is given. I know that the program calls `renderPdf` first and `releaseFontCaches` later, so these objects are gone before the caches are freed.

`showRun` does two jobs today. It draws a run in one call when cairo gives one glyph per character, and otherwise it calls itself once for each glyph. The recursion is only one level deep, and the code needs a comment to say so. I move the attempt into `showTogether`, which returns whether it drew the glyphs. `showRun` then sets the pitch, tries the whole run and falls back to single glyphs in a plain loop.

Take a run of two glyphs with `x` 0 and 132, for which cairo returns two glyphs. Today `oneGlyphEach` is true, the glyphs are placed at `MARGIN` and at `MARGIN + 132 * geometry.unitWidth`, and the last block is skipped. With the new lines `showTogether` computes the same positions, calls `cairo_show_text_glyphs` once and returns true, so `showRun` returns at once.

Now take a run of three characters for which cairo returns two glyphs, as a ligature would. Today `oneGlyphEach` is false, nothing is drawn for the whole run, and because `last - first` is 3 the function calls itself three times. With the new lines `showTogether` returns false before it draws, and the loop calls it once for each of the three characters. The drawing calls and their order are the same.

A run of one needs care. If its single character does not give exactly one glyph, today's code draws nothing and does not try again, because `last - first > 1` is false. I keep that with the check `last - first == 1` in `showRun`. The present comment says that such a character still gets its own place, which is not quite what happens: its neighbours are drawn, but the character itself is left out. The new comment says that instead, and the behaviour stays.

The font matrix is now set once for the run and not again for each single glyph. That is safe because a run has one pitch, as the comment above `showRun` says, so the repeated calls set the same matrix. The arrays from `cairo_scaled_font_text_to_glyphs` still arrive through raw output parameters, since a `std::unique_ptr` cannot be passed there directly. The owners take them over immediately after the call, before the status is tested, so the early return releases them too.

A test should pin down that the result does not change: a page in both pitches should give a document with the same text and glyph positions as before, and a missing font should still give empty bytes and the same error. The fallback is harder to reach, as it needs a character that the font does not map to exactly one glyph, so it probably has to be checked by reading. A run under a leak checker is also worthwhile, since the way objects are released is what changes here.

@@ -3,7 +3,8 @@
  * surface that streams into the result and sets up the drawing context, from which PageGeometry
  * measures the font. drawPage then cuts each page into runs that showRun places glyph by glyph,
  * using the layout's units instead of the font's own spacing. Cairo keeps the first error in its
- * context, so drawing goes unchecked until the pages are done.
+ * context, so drawing goes unchecked until the pages are done. Objects that cairo and fontconfig
+ * leave to the caller are held in a Handle, which releases them when it goes out of scope.
  */
 #include "tools/kinscope_pdf/pdf_render.h"
 
@@ -27,17 +28,25 @@
 // The font is measured at this size, so hinting and rounding do not show in the metrics.
 constexpr double MEASURE_SIZE = 1000;
 
-struct FontFaceDeleter {
-    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+// Passes an object of a C library to the function that library releases it with.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
 };
-using FontFace = std::unique_ptr<cairo_font_face_t, FontFaceDeleter>;
-
-struct SurfaceDeleter {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct ContextDeleter {
-    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
-};
+template <typename T, auto Release>
+using Handle = std::unique_ptr<T, Releaser<Release>>;
+
+using Pattern = Handle<FcPattern, FcPatternDestroy>;
+using FontFace = Handle<cairo_font_face_t, cairo_font_face_destroy>;
+using FontOptions = Handle<cairo_font_options_t, cairo_font_options_destroy>;
+using Surface = Handle<cairo_surface_t, cairo_surface_destroy>;
+using Context = Handle<cairo_t, cairo_destroy>;
+// These two own a whole array, which cairo allocates and frees in one piece.
+using Glyphs = Handle<cairo_glyph_t, cairo_glyph_free>;
+using Clusters = Handle<cairo_text_cluster_t, cairo_text_cluster_free>;
 
 // A font pattern can list several family names, so each is compared until fontconfig has no more.
 bool hasFamily(FcPattern* pattern, std::string_view family) {
@@ -51,20 +60,16 @@
 // Fontconfig offers a substitute for a missing font; only the font itself will do, as the
 // box-drawing glyphs and the pitch depend on it.
 FontFace findFont() {
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(FONT_FAMILY));
-    if (wanted == nullptr) return nullptr;
+    Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(FONT_FAMILY)));
+    if (!wanted) return nullptr;
     // FcFontMatch expects both substitutions to have been applied to the pattern first.
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-    FcPatternDestroy(wanted);
-    if (match == nullptr) return nullptr;
-    FontFace face;
-    // For a substitute font the face stays empty, which renderPdf reports as a missing font.
-    if (hasFamily(match, FONT_FAMILY)) face.reset(cairo_ft_font_face_create_for_pattern(match));
-    FcPatternDestroy(match);
-    return face;
+    Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
+    // A substitute font gives an empty face too, which renderPdf reports as a missing font.
+    if (!match || !hasFamily(match.get(), FONT_FAMILY)) return nullptr;
+    return FontFace(cairo_ft_font_face_create_for_pattern(match.get()));
 }
 
 // Cairo calls this for each piece of the document; closure is the result's byte string, which must
@@ -108,11 +113,11 @@
     }
 };
 
-// One run of glyphs on one line in one pitch, shown with its text so the PDF can be searched
-// and copied from.
-void showRun(cairo_t* cr, const PageGeometry& geometry, const PrintedGlyph* first,
-             const PrintedGlyph* last) {
-    cairo_set_font_matrix(cr, first->condensed ? &geometry.condensed : &geometry.normal);
+// Shows glyphs of one line in a single call, with their text so the PDF can be searched and
+// copied from. Returns false, with nothing drawn, when cairo does not make exactly one glyph of
+// every character. Needs the font matrix of their pitch already set on the context.
+bool showTogether(cairo_t* cr, const PageGeometry& geometry, const PrintedGlyph* first,
+                  const PrintedGlyph* last) {
     std::string utf8;
     for (const PrintedGlyph* g = first; g != last; ++g) utf8 += utf8Encode(g->character);
     cairo_glyph_t* glyphs = nullptr;
@@ -123,27 +128,32 @@
     cairo_status_t status = cairo_scaled_font_text_to_glyphs(
         cairo_get_scaled_font(cr), 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
         &glyphCount, &clusters, &clusterCount, &flags);
+    // Taken over before the status is looked at, so the early return releases them as well.
+    Glyphs ownedGlyphs(glyphs);
+    Clusters ownedClusters(clusters);
     // The loop below pairs glyph i with first[i], which holds only when every character gave
     // exactly one glyph.
-    bool oneGlyphEach = status == CAIRO_STATUS_SUCCESS && glyphCount == last - first;
-    if (oneGlyphEach) {
-        double y = MARGIN + first->line * geometry.lineHeight + geometry.baseline;
-        for (int i = 0; i < glyphCount; ++i) {
-            // Replaces the position cairo worked out from the font, so gaps left by blanks are
-            // kept and rounding does not add up along the line.
-            glyphs[i].x = MARGIN + first[i].x * geometry.unitWidth;
-            glyphs[i].y = y;
-        }
-        cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyphCount,
-                               clusters, clusterCount, flags);
-    }
-    cairo_glyph_free(glyphs);
-    cairo_text_cluster_free(clusters);
-    // A character the font shapes into other than one glyph still gets its own place.
-    if (!oneGlyphEach && last - first > 1) {
-        // Goes one level deep only, as a run of one glyph does not split again.
-        for (const PrintedGlyph* g = first; g != last; ++g) showRun(cr, geometry, g, g + 1);
-    }
+    if (status != CAIRO_STATUS_SUCCESS || glyphCount != last - first) return false;
+    double y = MARGIN + first->line * geometry.lineHeight + geometry.baseline;
+    for (int i = 0; i < glyphCount; ++i) {
+        // Replaces the position cairo worked out from the font, so gaps left by blanks are
+        // kept and rounding does not add up along the line.
+        glyphs[i].x = MARGIN + first[i].x * geometry.unitWidth;
+        glyphs[i].y = y;
+    }
+    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyphCount,
+                           clusters, clusterCount, flags);
+    return true;
+}
+
+// One run of glyphs on one line in one pitch, shown together where cairo allows it.
+void showRun(cairo_t* cr, const PageGeometry& geometry, const PrintedGlyph* first,
+             const PrintedGlyph* last) {
+    cairo_set_font_matrix(cr, first->condensed ? &geometry.condensed : &geometry.normal);
+    if (showTogether(cr, geometry, first, last) || last - first == 1) return;
+    // One by one, a character that does not give exactly one glyph is left out alone, and the
+    // rest of the run still gets its places.
+    for (const PrintedGlyph* g = first; g != last; ++g) showTogether(cr, geometry, g, g + 1);
 }
 
 void drawPage(cairo_t* cr, const PageGeometry& geometry, const PrintedPage& page) {
@@ -173,15 +183,13 @@
     double width = paper == Paper::A4 ? A4_WIDTH : LETTER_WIDTH;
     double height = paper == Paper::A4 ? A4_HEIGHT : LETTER_HEIGHT;
     PdfResult result;
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_pdf_surface_create_for_stream(appendBytes, &result.bytes, width, height));
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    cairo_font_options_t* options = cairo_font_options_create();
+    Surface surface(cairo_pdf_surface_create_for_stream(appendBytes, &result.bytes, width, height));
+    Context cr(cairo_create(surface.get()));
+    FontOptions options(cairo_font_options_create());
     // Must be set before PageGeometry measures, or hinted metrics would distort the scale.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_set_font_options(cr.get(), options);
-    cairo_font_options_destroy(options);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_set_font_options(cr.get(), options.get());
     cairo_set_font_face(cr.get(), font.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
 
